The plug-in load tests follow only one course: the file is there, and the host calls `FinalizeAll` and `UnloadAll` itself before letting the loader go. A loader that is simply destroyed with the plug-in still loaded is not held to the same heap limit. Nothing checks a missing file listed ahead of the plug-in, or a plug-in that is finalised but not yet unloaded. Please cover these cases, and have the loader's own class lookup checked for a hit as well as a refusal. A failed load should also stop the heap test at once.

The heap test repeats `LoadCycle`, and `LoadCycle` knows a single ending: it calls `FinalizeAll`, then `UnloadAll`, then resets the loader. By the time the loader's destructor runs there, nothing is left for it to do. The loader promises that its destructor finalises and unloads whatever has not been ended yet, and a host that shuts down early depends on that promise. So the shorter way out is the one the heap measurement never sees.

The clearest way to close that gap is to let the cycle take its ending as an argument. `LoadCycle` receives an `Ending`, and it makes the two explicit calls only for `Ending::kByCalls`. For `Ending::kByDestructor` it goes straight to `host_.loader.reset()` while the plug-in is still loaded and started. Everything before that point is shared, so the two kinds of cycle differ in the ending alone.

I considered a second helper for the destructor case, but it would repeat the loader construction and the status check. A value-parameterised test would also work, but it would rename the existing heap test and need a second fixture. A loop over `kEndings` inside the present test keeps its name. A `SCOPED_TRACE` inside the loop then tells which ending failed.

A numeric example shows what the heap test gains. The comment beside the limit says that a plug-in keeping its protocol state would leave some 250 bytes a cycle. Suppose that happened only when the loader is destroyed without the explicit calls. Today all 50 measured cycles make those calls, so the difference stays small and the test passes. With the second ending measured, 50 cycles leave about 12,500 bytes, which is well over the limit of 4096, and the test fails under the destructor's trace.

Each ending needs its own starting value. If one `before` covered both endings, the C library's own bookkeeping would be counted over 100 cycles against a limit chosen for 50. Reading `HeapInUse()` at the start of each pass keeps the limit as strict as it is now. The trace object is created before that reading, so whatever it allocates is already in the baseline.

The warm-up has to use both endings too. Its purpose is to fill what the platform keeps for the process, and a first use of the destructor route could probably grow something once as well. I keep the ten rounds and run each ending once per round, so the explicit ending still gets its ten warm-up cycles. The `ASSERT_FALSE(PluginInProcess())` after the warm-up stays, and the same check at the end now runs once per ending.

There is a weakness in how the loops treat a failed load. `LoadCycle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the file cannot be loaded, the present loops carry on through all 60 cycles, report the same failure each time, and then compare heap figures that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle.

The next gap is a list with a file that is not there. The loader reports such a file in its status, does not keep it, and still loads the others. The present tests pass it only the single name `"libvelquor.so"`, so this behaviour is not exercised with the real plug-in. I put the missing name first, because a loader that gave up at the first error would still pass if the missing file came last.

For the input `libvelquor-missing.so` followed by the plug-in, I expect two statuses. The first carries the missing name, is not loaded and has a non-empty error, and the second is loaded. I do not compare the error text, since it probably comes from the dynamic linker and may differ between systems. `LoadedPaths` must hold exactly one path ending in the plug-in's file name. `FindExport` must name the plug-in as the file that has the export, while `FindExportIn` for the missing name must give null.

The state between finalising and unloading matters because the host releases its service instances in that interval, and those run the plug-in's code. The library must therefore still be mapped, although the plug-in is no longer asked for classes. The loader asks only started plug-ins, and a plug-in stops counting as started once its `ServicesFinal` has run. The end of the first test makes both calls back to back and looks only afterwards, so it cannot tell these two states apart.

The new case files `kFiledClass` in the host's list and first looks it up through the loader, which must return `&kFiledClass`. That first lookup is important, because without it a null after `FinalizeAll` could simply mean that the class was never found. After `FinalizeAll` the same lookup must return null with the entry still filed, while one path is still held and `PluginInProcess()` is true. After `UnloadAll` no path is left.

The same case can check one more thing at little cost. When the loader unloads a plug-in, it drops the classes that belong to that plug-in from the list. `kFiledClass` lives in the test program, so its entry must survive. I check that its name is still at index 0 and still leads to the same class. This would catch a cleanup that empties the whole list, which would take the host's own entries with it.

In the first test, the filed class is fetched only through the export itself, and the loader's `FindServiceClass` is tried only with `{NOPE}`. A loader that always returned null would pass that part. Asking the loader for the filed name while the entry is in the list closes this. I place that check after the one on `error`, so the empty error text still clearly belongs to the direct call.

The file name and the filed GUID text are now needed in several more places, so each becomes a constant. `kPluginPath` is built from `kPluginFile`, which is defined just above it in the same translation unit, so the initialisation order is safe. `kFiledName` is a character array because the export takes a `const char*`, and it converts to `std::string` for the class list and the loader. The limit of 4096 and the count of 50 keep their values, and no new header is needed.

@@ -1,4 +1,5 @@
-// The host loads the built plug-in file and speaks the host protocol with it.
+// The host loads the built plug-in file, speaks the host protocol with it, and lets go of it again: by the
+// loader's calls or by destroying the loader.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -40,8 +41,15 @@
 
 namespace {
 
-const std::string kPluginPath = std::string(M7_BIN_DIR) + "/libvelquor.so";
+const std::string kPluginFile = "libvelquor.so";
+const std::string kPluginPath = std::string(M7_BIN_DIR) + "/" + kPluginFile;
+// A class of the host's own, and the name the tests file it under.
 const rtl::ClassRef kFiledClass("TFiledService", nullptr);
+constexpr char kFiledName[] = "{E6662CA9-E23A-4052-A590-23BCE59BBCF0}";
+
+// How the host ends a loaded plug-in: FinalizeAll and UnloadAll, or the loader's destructor alone.
+enum class Ending { kByCalls, kByDestructor };
+constexpr Ending kEndings[] = {Ending::kByCalls, Ending::kByDestructor};
 
 // Bytes the heap has handed out and not taken back.
 int64_t HeapInUse() {
@@ -62,12 +70,14 @@
 protected:
   // Loads, starts, ends and unloads the plug-in as the host does, with a fresh loader (a loader keeps
   // the status of every load).
-  void LoadCycle() {
+  void LoadCycle(Ending ending) {
     host_.loader = std::make_unique<host::PluginLoader>(host_.context);
-    const auto& statuses = host_.loader->Load({"libvelquor.so"});
+    const auto& statuses = host_.loader->Load({kPluginFile});
     ASSERT_TRUE(statuses[0].loaded) << statuses[0].error;
-    host_.loader->FinalizeAll();
-    host_.loader->UnloadAll();
+    if (ending == Ending::kByCalls) {
+      host_.loader->FinalizeAll();
+      host_.loader->UnloadAll();
+    }
     host_.loader.reset();
   }
 
@@ -75,7 +85,7 @@
 };
 
 TEST_F(PluginLoadTest, TheHostLoadsThePluginAndItAnswersFromTheClassList) {
-  const auto& statuses = host_.loader->Load({"libvelquor.so"});
+  const auto& statuses = host_.loader->Load({kPluginFile});
   ASSERT_EQ(statuses.size(), 1u);
   ASSERT_TRUE(statuses[0].loaded) << statuses[0].error;
 
@@ -87,9 +97,10 @@
   EXPECT_EQ(error, "{0D9245BA-0000-0000-0000-000000000000}服务不存在或尚未注册！");
 
   // Velquor files nothing itself, but answers for what the host's list holds.
-  host_.library->ClassList().Add("{E6662CA9-E23A-4052-A590-23BCE59BBCF0}", &kFiledClass);
-  EXPECT_EQ(getServiceClass("{E6662CA9-E23A-4052-A590-23BCE59BBCF0}", &error), &kFiledClass);
+  host_.library->ClassList().Add(kFiledName, &kFiledClass);
+  EXPECT_EQ(getServiceClass(kFiledName, &error), &kFiledClass);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(host_.loader->FindServiceClass(kFiledName), &kFiledClass);
   std::string why;
   EXPECT_EQ(host_.loader->FindServiceClass("{NOPE}", &why), nullptr);
   EXPECT_THAT(why, ::testing::HasSubstr("{NOPE}服务不存在或尚未注册！"));
@@ -101,14 +112,32 @@
   EXPECT_TRUE(host_.loader->LoadedPaths().empty());
 }
 
+TEST_F(PluginLoadTest, AMissingFileBeforeThePluginDoesNotStopIt) {
+  const std::string missing = "libvelquor-missing.so";
+  const auto& statuses = host_.loader->Load({missing, kPluginFile});
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].file, missing);
+  EXPECT_FALSE(statuses[0].loaded);
+  EXPECT_NE(statuses[0].error, "");
+  EXPECT_EQ(statuses[1].file, kPluginFile);
+  ASSERT_TRUE(statuses[1].loaded) << statuses[1].error;
+
+  // The missing file is not kept: the plug-in holds the one path and answers for the exports.
+  EXPECT_THAT(host_.loader->LoadedPaths(), ::testing::ElementsAre(::testing::EndsWith("/" + kPluginFile)));
+  std::string file;
+  EXPECT_NE(host_.loader->FindExport(host::kGetServiceClassExport, &file), nullptr);
+  EXPECT_EQ(file, kPluginFile);
+  EXPECT_EQ(host_.loader->FindExportIn(missing, host::kGetServiceClassExport), nullptr);
+}
+
 TEST_F(PluginLoadTest, LoadingMakesTheTempFolderBesideThePlugin) {
   // A copy of the plug-in in a folder of its own; what it needs is already loaded with this program.
   rtl::testing::TempFolder appFolder;
-  std::filesystem::copy_file(kPluginPath, appFolder.Path() + "/libvelquor.so");
+  std::filesystem::copy_file(kPluginPath, appFolder.File(kPluginFile));
   host::PluginContext context = host_.context;
   context.folder = appFolder.Path();
   host::PluginLoader loader(context);
-  const auto& statuses = loader.Load({"libvelquor.so"});
+  const auto& statuses = loader.Load({kPluginFile});
   ASSERT_TRUE(statuses[0].loaded) << statuses[0].error;
   EXPECT_TRUE(std::filesystem::is_directory(appFolder.Path() + "/Temp"));
   EXPECT_EQ(std::filesystem::status(appFolder.Path() + "/Temp").permissions(), std::filesystem::perms::owner_all);
@@ -116,19 +145,43 @@
   loader.UnloadAll();
 }
 
+TEST_F(PluginLoadTest, AFinalisedPluginStaysLoadedButIsNotAsked) {
+  const auto& statuses = host_.loader->Load({kPluginFile});
+  ASSERT_TRUE(statuses[0].loaded) << statuses[0].error;
+  host_.library->ClassList().Add(kFiledName, &kFiledClass);
+  ASSERT_EQ(host_.loader->FindServiceClass(kFiledName), &kFiledClass);
+
+  // The host releases the service instances at this point, so the plug-in's code must still be there.
+  host_.loader->FinalizeAll();
+  EXPECT_EQ(host_.loader->FindServiceClass(kFiledName), nullptr);
+  EXPECT_EQ(host_.loader->LoadedPaths().size(), 1u);
+  EXPECT_TRUE(PluginInProcess());
+
+  // Unloading drops the plug-in's classes from the list, not the host's own.
+  host_.loader->UnloadAll();
+  EXPECT_TRUE(host_.loader->LoadedPaths().empty());
+  ASSERT_EQ(host_.library->ClassList().IndexOf(kFiledName), 0);
+  EXPECT_EQ(host_.library->ClassList().ClassAt(0), &kFiledClass);
+}
+
 TEST_F(PluginLoadTest, UnloadingFreesWhatTheLoadMade) {
   // The first cycles fill what the platform keeps for the process (module table, window classes, and what
   // grows once with the number of views registered, which fail here without a class repository).
-  for (int i = 0; i < 10; ++i) LoadCycle();
+  for (int i = 0; i < 10; ++i) {
+    for (const Ending ending : kEndings) ASSERT_NO_FATAL_FAILURE(LoadCycle(ending));
+  }
   ASSERT_FALSE(PluginInProcess());
 
   constexpr int kCycles = 50;
-  const int64_t before = HeapInUse();
-  for (int i = 0; i < kCycles; ++i) LoadCycle();
-  // The C library keeps a little of its own bookkeeping across loads (under 2 KB in all); a plug-in that
-  // kept its protocol state and procedure lists would leave some 250 bytes a cycle, 12 KB in all.
-  EXPECT_LT(HeapInUse() - before, 4096);
-  EXPECT_FALSE(PluginInProcess());
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::kByCalls ? "ended by calls" : "ended by the destructor");
+    const int64_t before = HeapInUse();
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(LoadCycle(ending));
+    // The C library keeps a little of its own bookkeeping across these loads (under 2 KB in all); a plug-in
+    // that kept its protocol state and procedure lists would leave some 250 bytes a cycle, 12 KB in all.
+    EXPECT_LT(HeapInUse() - before, 4096);
+    EXPECT_FALSE(PluginInProcess());
+  }
 }
 
 }  // namespace
